The stereo model benchmark claims to show what the paired stereo path saves, but it only times the paired call. There is no figure for the same two models, on the same noise, run as two separate mono blocks, so the saving has to be worked out by hand against rows that measure something else. For each filter model, at both settings of the fourth control, please also time the two-mono-block way, and have the paired row reported as a multiple of it. The names and relative order of the existing paired rows should stay unchanged.

The comment above the constants says the rows "show what the paired path saves", but a saving needs two figures and these rows supply one. For each model and each value of `fourth`, the present code registers a single row whose closure calls `processStereoBlock` on the left model with the right model as partner. Nothing there times the alternative, which is `processBlock` on the left channel followed by `processBlock` on the right.

The comment points to the model rows as the other half of the comparison. Those probably time one mono band, so a reader would have to double their figure and hope that the setup matches. Even then the two numbers are absolute times, and they shift with the machine and its load. That is a weak basis for deciding whether a paired override is worth keeping.

The harness already has what is needed. `Row` ends with a `relativeTo` field: when it is set, the row is also printed as a multiple of the named row, measured in the same run, and the named row is run first if the filter skipped it. The paired rows leave that field empty today. So I need a proper reference row for each paired row, and the paired row has to carry that reference's name.

I build the reference with the function that already sets up the paired run, instead of writing a second one beside it. That function becomes `stereoBandRun` and takes a `StereoRoad` argument that chooses between the paired call and the two mono blocks. Both kinds of row then get the same preparation, noise and copying by construction, and a later change to the setup cannot reach one and miss the other. The choice is tested once per block of up to 512 samples, in both kinds of row, so it should not tilt the comparison.

The alternative is to point `relativeTo` at the existing model rows. I decide against it because their names are built elsewhere, and a mono figure would give a multiple near 2 for a model that saves nothing. With a stereo reference the figure reads directly: a model that keeps the default `processStereoBlock` runs the same two `processBlock` calls inside it and should land near 1, while a useful override should land below 1. The models near 1 also give a feel for how noisy the measurement is.

Take model 0 with `fourth` at 12. At present this registers one row, whose name starts with "paired model 0" and ends with "12 (per band, stereo sample)", and its `relativeTo` is empty. Afterwards the same settings register two rows: first one starting with "two mono blocks, model 0", then the paired row under exactly its old name, with `relativeTo` holding the first row's name. For a run of 65536 units in blocks of 512, the paired closure makes 128 `processStereoBlock` calls, and the reference closure makes 256 `processBlock` calls over the same number of stereo samples.

The names need some care. The paired name is still put together from the same pieces, so anyone who selects or compares rows by it finds the same text. The reference name must not contain "paired", because a filter on that word would probably start to match the new rows too; that rules out a label such as "unpaired". The string assigned to `relativeTo` is the same variable that names the reference row, so the two cannot drift apart. A filter on just "model 0" will probably pick up both rows, which seems right to me.

Each row keeps its own pair of models instead of sharing one pair between the two ways of running. Filter state carries over from run to run, so a shared pair would make one row's starting state depend on how long the other had run. The price is twice as many models prepared at registration, and with nineteen models the total goes from 38 rows to 76. A full benchmark run therefore takes longer, although a filtered run only adds the references it needs. The opening comment speaks of two rows per model, so it has to be brought up to date as well.

No result of the program itself depends on these rows, so the checks are mostly structural. A test should pin down that every paired row's `relativeTo` equals the name of a registered row, that this row has the same `sampleRate` and `unitsPerRun`, and that the paired names and their relative order are what they were. I would not assert a limit on the multiple itself, because timings vary too much for a pass or fail check. Whether the two ways leave the same filter states is a matter for the models' own tests.

@@ -1,7 +1,9 @@
 /*
- * Registers two benchmark rows per filter model, with the fourth control at 12 and at 96, while
- * static objects are initialised. Each row's closure shares ownership of a prepared left and right
- * model and their buffers, so setup is done once at registration and stays out of the timed runs.
+ * Registers four benchmark rows per filter model while static objects are initialised. With the
+ * fourth control at 12 and at 96, one row runs a stereo pair as two mono blocks, and one runs it
+ * through the paired call and is reported as a multiple of the first. Each row's closure shares
+ * ownership of a prepared left and right model and their buffers, so setup is done once at
+ * registration and stays out of the timed runs.
  * The same two models serve every run of a row, so their filter state carries over.
  */
 #include "Bench.h"
@@ -15,14 +17,25 @@
 
 // The same band as the model rows, run the way CreativeFilter runs a stereo band whose controls
 // rest: one processStereoBlock call for both channels (models without a paired path run their two
-// mono blocks inside it), so the rows show what the paired path saves.
+// mono blocks inside it). Each paired row is measured against a row that runs the same pair as two
+// mono blocks, so its multiple shows what the paired path saves: near 1 for a model without a
+// paired path, below 1 where the path pays off.
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 constexpr long unitsPerRun = 1 << 16;
 
-std::function<void(long)> pairedBandRun(int modelNumber, float fourth)
+// How a row takes its two channels through the models.
+enum class StereoRoad
+{
+    twoMonoBlocks, // processBlock on the left model, then on the right one
+    pairedCall     // one processStereoBlock call for both
+};
+
+// Both roads share this setup, so two rows that differ only in `road` differ only in the calls
+// they time.
+std::function<void(long)> stereoBandRun(int modelNumber, float fourth, StereoRoad road)
 {
     struct State
     {
@@ -52,7 +65,7 @@
         model->setFilterParams(meta[0].defaultValue, meta[1].defaultValue, meta[2].defaultValue, fourth);
     }
 
-    return [state](long n)
+    return [state, road](long n)
     {
         juce::ScopedNoDenormals noDenormals;
         for (long done = 0; done < n; done += benchBlock)
@@ -62,7 +75,15 @@
             // previous block's output.
             std::copy(state->source.begin(), state->source.begin() + len, state->l.begin());
             std::copy(state->source.begin(), state->source.begin() + len, state->r.begin());
-            state->left->processStereoBlock(*state->right, state->l.data(), state->r.data(), len);
+            if (road == StereoRoad::pairedCall)
+            {
+                state->left->processStereoBlock(*state->right, state->l.data(), state->r.data(), len);
+            }
+            else
+            {
+                state->left->processBlock(state->l.data(), len);
+                state->right->processBlock(state->r.data(), len);
+            }
         }
     };
 }
@@ -77,8 +98,13 @@
         const auto fourthName = probe->normalParams[3].name.toStdString();
         for (const float fourth : {12.0f, 96.0f})
         {
-            auto name = "paired model " + std::to_string(m) + " " + table[(size_t) m].className + ", " + fourthName + " " + std::to_string((int) fourth) + " (per band, stereo sample)";
-            ovlin::bench::rows().push_back({name, pairedBandRun(m, fourth), benchRate, unitsPerRun});
+            const auto subject = "model " + std::to_string(m) + " " + table[(size_t) m].className + ", " + fourthName + " " + std::to_string((int) fourth) + " (per band, stereo sample)";
+            // The word "paired" stays out of the reference's name, so that it still tells the
+            // two kinds of row apart.
+            const auto monoName = "two mono blocks, " + subject;
+            const auto pairedName = "paired " + subject;
+            ovlin::bench::rows().push_back({monoName, stereoBandRun(m, fourth, StereoRoad::twoMonoBlocks), benchRate, unitsPerRun});
+            ovlin::bench::rows().push_back({pairedName, stereoBandRun(m, fourth, StereoRoad::pairedCall), benchRate, unitsPerRun, monoName});
         }
     }
     return true;
